The mechanism tests do not pin how strength settings scale or how several objects share one mechanism. A wrong multiplier that happens to suit the default, or a fan that pushes once per collider, could slip through. Please cover:

- pusher strengths other than the default, and which of two balls gets the push
- air flow force and direction, two bodies of different mass in one flow, and a body with two colliders
- two riders with different speeds on one belt
- spring pad launches at several rotations, and two objects with different powers on one pad

Existing checks must keep their strength.

The mechanisms are tuned from level data, so their strength settings are what a level designer actually touches. The scenes here hardly exercise them. PusherScene gives its ball a PusherChecker with only a type, the fan test builds a flow with a force of 10, and the rotated spring pad test has one ball with a bare JumperChecker. Each of these proves one point on a line and says nothing about its slope.

The second gap is sharing. The fan scene has one ball in the flow, and the rotated pad has one ball at its face. A mechanism that mixes up two objects, or applies its effect once per collider instead of once per body, passes such scenes. From the headers I know that AirFlow keeps a collider count for each body inside and that a pusher remembers the last object seen, so both behaviours are intended and deserve a check.

For the pusher I let PusherScene take optional settings that are merged into the checker's JSON, with an empty object as the default. The level fixture builds its camera the same way. Making the power a plain parameter that is always written into the scene would be simpler, but then every scene it builds would state 55 explicitly and would no longer test the default. With the merge, a call such as PusherScene(0) still yields a checker with nothing but its type.

The force is 100 times powerOfPush and the ball weighs 5 kg, so one step of 0.02 s changes its speed by 100 × power / 5 × 0.02. With the present scene only the default of 55 can be expressed, which gives 22 units/s. With the settings argument, a power of 20 must give 8 and a power of 110 must give 44. If the force were a fixed 5500, the present scene would still be satisfied, while both new values would fail.

I include a power of 0 as well. The ball is given a velocity of {3, 3} before the tap, so a zero push must leave it at rest. That isolates the stop from the push, which a nonzero power partly hides. The upper value of 110 stays clear of the cap of 100 units/s that the comment in PusherScene warns about.

For the choice between two balls, the second one starts far away and is moved into the zone while the first is still there. The tap must send the second ball up at 22 and leave the first at rest. A second tap then pushes neither: the first ball is still in the zone, but no new entry has happened, and the pusher drops its object once it has pushed. I do not check what happens when the older ball leaves while the newer one is remembered, because the header does not settle that case clearly enough to pin.

The fan test builds its scene inline. The new fan cases need the same fan with other rotations and forces, so I move that construction into a helper and carry over the remark about the animator being listed after the fan. The existing test asks for a rotation of 90 and the default force of 10, so it loads the same objects as before and its comment about the quarter turn stays true.

That test also repeats a measurement three times: set the velocity to zero, take five steps, read the velocity. The new cases need the same measurement several more times, so it becomes a method on the Mechanisms fixture. The expectations at those three places keep their values and tolerances. A free function would not do, since it needs Get, Step and Velocity, which are protected members of the fixtures.

The direction cases set the public direction field right after loading and before the first frame. I know it is a field, while whether level data can set it under that name still has to be checked, so I avoid depending on it. As an example, a fan turned by 90 with direction {0, 1} and force 10 must push with {-10, 0}, and a 1 kg ball must reach -1 on x after five steps. The present scene, with the default direction, only shows that +x turns into up. I check both CurrentForce and the resulting velocity, so a failure says whether the vector or its application is wrong.

Two balls of 1 kg and 4 kg in one flow of 10 N must reach 1 and 0.25 from rest over five steps. This pins that the setting is a force and not an acceleration, which a single 1 kg ball cannot tell apart. Moving the light ball out must then leave the heavy one still being pushed.

The body with two colliders weighs 2 kg and must reach 0.5 and count as one body inside. A force per collider would give 1 instead. Next I place it so that only its rear circle overlaps the zone, and the result must still be 0.5, because a single collider leaving must not release the body. Only when both circles are out does the flow let go. The circles sit 0.4 to each side of the body, which leaves enough margin that the drift during the short runs does not change which circle overlaps.

On the belt, the riders get powers of 5 and 1, and the belt starts out running left. The faster one starts further left, so they move apart before the measurement. After a tap both directions flip, and I read the velocities one frame later, long before the faster rider can catch up. The expected values are exact, because each rider's velocity is assigned every frame rather than built up from forces.

The rotated pad test becomes a table of rotations and directions. The ball starts at the direction times 0.49, which for 90 is the present position of {-0.49, 0}, and the expected velocity is the direction times 22, so the present case survives with the same tolerance of 0.05. A pad that always launched to the left satisfies the present test but fails the other four rows. The checker there keeps its default power.

Powers on the pad get their own test with two balls, 10 and 40, 1.2 apart on a face 2 wide. They must leave at 4 and 16. Both balls float without gravity, so no correction for falling is needed. All of this stays within test code, and every expectation follows from the documented multipliers, the mass and the step length, so the mechanisms themselves should need no change.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Mechanisms : public PlayTest {};
+class Mechanisms : public PlayTest {
+  protected:
+    // The velocity the object's body reaches from rest over `steps` physics steps.
+    wk::Vec2 VelocityFromRest(const std::string& path, int steps) {
+        Get<wk::Body>(path).SetVelocity({0, 0});
+        for (int i = 0; i < steps; ++i) Step();
+        return Velocity(path);
+    }
+};
 
 struct FirstTapCase {
     const char* type;
@@ -50,14 +58,16 @@
     }
 }
 
-// A pusher whose trigger zone holds a floating ball with a PusherChecker.
-json PusherScene(float rotation) {
+// A pusher whose trigger zone holds a floating ball with a PusherChecker (of these settings).
+json PusherScene(float rotation, const json& settings = json::object()) {
+    json checker = {{"type", "PusherChecker"}};
+    checker.update(settings);
     json pusher =
         Node("Pusher", {0, 0}, {Body("Static"), {{"type", "Animator"}}, {{"type", "Pusher"}}},
              {Node("Zone", {0, 0}, {Box({3, 3}, true)})});
     pusher["rotation"] = rotation;
     // 5 kg: Box2D caps speeds at 100 units/s (2 units a step), so keep the push below that.
-    return {pusher, Ball("Ball", {0.5f, 0.5f}, {{{"type", "PusherChecker"}}}, 5)};
+    return {pusher, Ball("Ball", {0.5f, 0.5f}, json::array({checker}), 5)};
 }
 
 TEST_F(Mechanisms, PusherPushesAlongItsLocalUpWithForce5500) {
@@ -112,32 +122,67 @@
     EXPECT_NEAR(Velocity("Ball").y, 22, 0.01);
 }
 
-TEST_F(Mechanisms, FanAirFlowPushesOnlyWhileOn) {
-    // Turned a quarter: the flow, which blows along the fan's +x, now blows up.
-    // The animator listed after the fan still shows the fan's first state.
+TEST_F(Mechanisms, PushGrowsWithTheCheckersPower) {
+    for (const int power : {0, 20, 110}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        Load(PusherScene(0, {{"powerOfPush", power}}));
+        Run(0.1);
+        ASSERT_EQ(Get<Pusher>("Pusher").currentObject, &Obj("Ball"));
+        Get<wk::Body>("Ball").SetVelocity({3, 3});  // stopped even by a push of no force
+        Tap("Pusher");
+        Step();
+        EXPECT_NEAR(Velocity("Ball").x, 0, 0.01);
+        EXPECT_NEAR(Velocity("Ball").y, 100.0 * power / 5 * 0.02, 0.01);
+    }
+}
+
+TEST_F(Mechanisms, PusherPushesOnlyTheLastObjectToEnterItsZone) {
+    json scene = PusherScene(0);
+    scene.push_back(Ball("Second", {8, 8}, {{{"type", "PusherChecker"}}}, 5));
+    Load(scene);
+    Run(0.1);
+    ASSERT_EQ(Get<Pusher>("Pusher").currentObject, &Obj("Ball"));
+    Get<wk::Body>("Second").SetPosition({-0.5f, 0.5f});
+    Run(0.1);
+    ASSERT_EQ(Get<Pusher>("Pusher").currentObject, &Obj("Second"));
+    // The second tap finds nothing remembered, though the first ball is still in the zone.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Tap("Pusher");
+        Step();
+        EXPECT_NEAR(Velocity("Second").y, 22, 0.01);
+        EXPECT_EQ(Velocity("Ball"), wk::Vec2(0, 0));
+    }
+}
+
+// A fan with its flow zone in front of it, 0.5 to 3.5 units along the fan's +x.
+// The animator listed after the fan still shows the fan's first state.
+json FanWithFlow(float rotation, float force = 10) {
     json fan =
         Node("Fan", {0, 0},
              {Body("Static"), Box({0.5f, 0.5f}), {{"type", "Fan"}}, {{"type", "Animator"}}},
-             {Node("Flow", {2, 0}, {Box({3, 1}, true), {{"type", "AirFlow"}, {"force", 10}}})});
-    fan["rotation"] = 90;
+             {Node("Flow", {2, 0}, {Box({3, 1}, true), {{"type", "AirFlow"}, {"force", force}}})});
+    fan["rotation"] = rotation;
     fan["children"][0]["layer"] = "Ignore Raycast";
-    Load({fan, Ball("Ball", {0, 2})});
+    return fan;
+}
+
+TEST_F(Mechanisms, FanAirFlowPushesOnlyWhileOn) {
+    // Turned a quarter: the flow, which blows along the fan's +x, now blows up.
+    Load({FanWithFlow(90), Ball("Ball", {0, 2})});
     EXPECT_EQ(State("Fan"), 1);
     Run(0.1);
     ASSERT_EQ(Get<AirFlow>("Fan/Flow").bodiesInside(), 1u);
     auto& ball = Get<wk::Body>("Ball");
-    ball.SetVelocity({0, 0});
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_NEAR(ball.velocity().x, 0, 1e-4);
-    EXPECT_NEAR(ball.velocity().y, 5 * 10 * 0.02, 1e-4);
+    const wk::Vec2 blown = VelocityFromRest("Ball", 5);
+    EXPECT_NEAR(blown.x, 0, 1e-4);
+    EXPECT_NEAR(blown.y, 5 * 10 * 0.02, 1e-4);
 
     ClearSounds();
     Tap("Fan");
     EXPECT_FALSE(Get<Fan>("Fan").isOn);
     EXPECT_EQ(State("Fan"), 0);
-    ball.SetVelocity({0, 0});
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(ball.velocity(), wk::Vec2(0, 0));
+    EXPECT_EQ(VelocityFromRest("Ball", 5), wk::Vec2(0, 0));
 
     Tap("Fan");
     EXPECT_EQ(State("Fan"), 1);
@@ -149,13 +194,70 @@
     ball.SetPosition({5, 2});
     Run(0.1);
     EXPECT_EQ(Get<AirFlow>("Fan/Flow").bodiesInside(), 0u);
-    ball.SetVelocity({0, 0});
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(ball.velocity(), wk::Vec2(0, 0));
+    EXPECT_EQ(VelocityFromRest("Ball", 5), wk::Vec2(0, 0));
 
     // The flow follows the animation "state", whoever sets it.
     Get<wk::Animator>("Fan").SetState(0);
     EXPECT_EQ(Get<AirFlow>("Fan/Flow").CurrentForce(), wk::Vec2(0, 0));
+}
+
+TEST_F(Mechanisms, FanAirFlowBlowsAlongItsDirectionWithItsForce) {
+    const struct {
+        float rotation;
+        wk::Vec2 direction;  // in the zone's own frame
+        float force;
+        wk::Vec2 ballAt;
+        wk::Vec2 expected;  // the force on the ball, in the world's frame
+    } cases[] = {{0, {1, 0}, 25, {2, 0}, {25, 0}},
+                 {0, {0, 1}, 10, {2, 0}, {0, 10}},
+                 {90, {0, 1}, 10, {0, 2}, {-10, 0}},
+                 {180, {1, 0}, 5, {-2, 0}, {-5, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", force " +
+                     std::to_string(c.force));
+        Load({FanWithFlow(c.rotation, c.force), Ball("Ball", c.ballAt)});
+        auto& flow = Get<AirFlow>("Fan/Flow");
+        flow.direction = c.direction;
+        Run(0.1);
+        ASSERT_EQ(flow.bodiesInside(), 1u);
+        EXPECT_NEAR(flow.CurrentForce().x, c.expected.x, 1e-4);
+        EXPECT_NEAR(flow.CurrentForce().y, c.expected.y, 1e-4);
+        const wk::Vec2 v = VelocityFromRest("Ball", 5);
+        EXPECT_NEAR(v.x, c.expected.x * 5 * 0.02, 1e-4);
+        EXPECT_NEAR(v.y, c.expected.y * 5 * 0.02, 1e-4);
+    }
+}
+
+TEST_F(Mechanisms, FanAirFlowPushesEachBodyByItsMass) {
+    Load({FanWithFlow(0), Ball("Heavy", {1.5f, 0}, json::array(), 4), Ball("Light", {2.5f, 0})});
+    Run(0.1);
+    ASSERT_EQ(Get<AirFlow>("Fan/Flow").bodiesInside(), 2u);
+    EXPECT_NEAR(VelocityFromRest("Light", 5).x, 5 * 10 * 0.02, 1e-4);
+    EXPECT_NEAR(VelocityFromRest("Heavy", 5).x, 5 * 10 * 0.02 / 4, 1e-4);
+    // One leaves: the other is still blown.
+    Get<wk::Body>("Light").SetPosition({8, 0});
+    Run(0.1);
+    EXPECT_EQ(Get<AirFlow>("Fan/Flow").bodiesInside(), 1u);
+    EXPECT_EQ(VelocityFromRest("Light", 5), wk::Vec2(0, 0));
+    EXPECT_NEAR(VelocityFromRest("Heavy", 5).x, 5 * 10 * 0.02 / 4, 1e-4);
+}
+
+TEST_F(Mechanisms, FanAirFlowPushesABodyOfTwoCollidersOnce) {
+    Load({FanWithFlow(0), Node("Pair", {2, 0}, {Body("Dynamic", 0, 2)},
+                               {Node("Back", {-0.4f, 0}, {Circle(0.25f)}),
+                                Node("Front", {0.4f, 0}, {Circle(0.25f)})})});
+    // Both colliders in the zone, then only the back one: the same push.
+    for (const float x : {2.0f, 3.6f}) {
+        SCOPED_TRACE("at x " + std::to_string(x));
+        Get<wk::Body>("Pair").SetPosition({x, 0});
+        Run(0.1);
+        EXPECT_EQ(Get<AirFlow>("Fan/Flow").bodiesInside(), 1u);
+        EXPECT_NEAR(VelocityFromRest("Pair", 5).x, 5 * 10 * 0.02 / 2, 1e-4);
+    }
+    Get<wk::Body>("Pair").SetPosition({6, 0});
+    Run(0.1);
+    EXPECT_EQ(Get<AirFlow>("Fan/Flow").bodiesInside(), 0u);
+    EXPECT_EQ(VelocityFromRest("Pair", 5), wk::Vec2(0, 0));
 }
 
 TEST_F(Mechanisms, BeltDrivesItsRiderAndFlipsOnTap) {
@@ -187,6 +289,27 @@
     EXPECT_EQ(State("Belt"), 1);
 }
 
+TEST_F(Mechanisms, BeltDrivesEachRiderAtItsOwnSpeed) {
+    const auto rider = [](const std::string& name, float x, int power) {
+        return Node(name, {x, 0.6f},
+                    {Body(),
+                     Box({0.5f, 0.5f}),
+                     {{"type", "ElevatorChecker"}, {"powerOfMove", power}}});
+    };
+    Load({Node("Belt", {0, 0},
+               {Body("Static"), Box({6, 0.5f}), {{"type", "Animator"}}, {{"type", "Elevator"}}}),
+          rider("Fast", 0, 5), rider("Slow", 1.5f, 1)});
+    Run(0.3);
+    ASSERT_TRUE(Get<ElevatorChecker>("Fast").move);
+    ASSERT_TRUE(Get<ElevatorChecker>("Slow").move);
+    EXPECT_EQ(Velocity("Fast"), wk::Vec2(-5, 0));
+    EXPECT_EQ(Velocity("Slow"), wk::Vec2(-1, 0));
+    Tap("Belt");
+    engine.Frame();
+    EXPECT_EQ(Velocity("Fast"), wk::Vec2(5, 0));
+    EXPECT_EQ(Velocity("Slow"), wk::Vec2(1, 0));
+}
+
 TEST_F(Mechanisms, LeavingOneOfTwoBeltsStopsTheRide) {
     Load({Node("Left", {-1.5f, 0}, {Body("Static"), Box({3, 0.5f}), {{"type", "Elevator"}}}),
           Node("Right", {1.5f, 0}, {Body("Static"), Box({3, 0.5f}), {{"type", "Elevator"}}}),
@@ -250,16 +373,41 @@
     EXPECT_NEAR(Velocity("Box").y, launched - 9.81f * 0.3f, 0.05);
 }
 
-TEST_F(Mechanisms, SpringPadLaunchesAlongItsLocalUp) {
-    // Turned a quarter, the pad launches to the left; a ball touching its face.
+json SpringPad(float rotation) {
     json pad =
         Node("Pad", {0, 0}, {Body("Static"), Box({2, 0.5f}), {{"type", "Jumper"}}}, {}, "jumper");
-    pad["rotation"] = 90;
-    Load({pad, Ball("Ball", {-0.49f, 0}, {{{"type", "JumperChecker"}}}, 5)});
-    ASSERT_TRUE(RunUntil(0.5, [&] { return Get<JumperChecker>("Ball").jumped; }));
+    pad["rotation"] = rotation;
+    return pad;
+}
+
+TEST_F(Mechanisms, SpringPadLaunchesAlongItsLocalUp) {
+    const float s30 = std::sin(30 * 3.14159265f / 180), c30 = std::cos(30 * 3.14159265f / 180);
+    const struct {
+        float rotation;
+        wk::Vec2 direction;
+    } cases[] = {{0, {0, 1}}, {90, {-1, 0}}, {180, {0, -1}}, {-90, {1, 0}}, {30, {-s30, c30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        // A ball touching the pad's face.
+        Load({SpringPad(c.rotation),
+              Ball("Ball", c.direction * 0.49f, {{{"type", "JumperChecker"}}}, 5)});
+        ASSERT_TRUE(RunUntil(0.5, [&] { return Get<JumperChecker>("Ball").jumped; }));
+        Step();
+        EXPECT_NEAR(Velocity("Ball").x, c.direction.x * 5500 / 5 * 0.02, 0.05);
+        EXPECT_NEAR(Velocity("Ball").y, c.direction.y * 5500 / 5 * 0.02, 0.05);
+    }
+}
+
+TEST_F(Mechanisms, SpringPadLaunchesEachObjectWithItsOwnPower) {
+    Load({SpringPad(0),
+          Ball("Weak", {-0.6f, 0.49f}, {{{"type", "JumperChecker"}, {"powerOfJump", 10}}}, 5),
+          Ball("Strong", {0.6f, 0.49f}, {{{"type", "JumperChecker"}, {"powerOfJump", 40}}}, 5)});
+    ASSERT_TRUE(RunUntil(0.5, [&] {
+        return Get<JumperChecker>("Weak").jumped && Get<JumperChecker>("Strong").jumped;
+    }));
     Step();
-    EXPECT_NEAR(Velocity("Ball").x, -5500 / 5 * 0.02, 0.05);
-    EXPECT_NEAR(Velocity("Ball").y, 0, 0.05);
+    EXPECT_NEAR(Velocity("Weak").y, 1000 / 5 * 0.02, 0.05);
+    EXPECT_NEAR(Velocity("Strong").y, 4000 / 5 * 0.02, 0.05);
 }
 
 }  // namespace
